The level row tests spell out the same steps and checks by hand. Wiping the prefs and storing an unlock count, tearing down a table case's row, checking the locks and checking the selection are written out in several tests, and the copies have drifted. After the day-7 prize, for example, nothing checks the lock pictures or that the earlier highlight is gone. Each of these should be stated once and mean the same in every test that needs it. No existing check may be lost, and a failed lock or highlight check should name its level.

The fixture has small accessors such as `At`, `Highlighted`, `Locked` and `HighlightCount`, but it has nothing for the questions the tests really ask: which levels are open, and which level is selected. Each test therefore builds its own answer from the accessors. The opening test loops over 20 buttons, the reopening test combines three expectations twice, and the prize test uses yet another mixture.

The copies are not equally strong. In the reopening test, a selection means that the stored index matches, that its button is highlighted and that exactly one highlight is on. In the prize test it means only that button 19 is highlighted and that the stored index is 19. A highlight left behind on another button passes there. The same test checks `Interactable` for all 20 buttons but never looks at a lock picture.

That gap matters because the prize test covers a change made while the screen is open. On a fresh install the row starts with index 0 selected, and the prize moves the selection to index 19. If button 0 kept its highlight, the present lines would see `Highlighted(19)` true and `SelectedLevel()` equal to 19, and would pass. A lock picture still drawn over an unlocked button would also go unnoticed, although the player would see it at once.

I add two checks to the fixture. `ExpectUnlocked(count)` goes through the row and expects button `k` to be interactable when `k < count` and to show its lock when `k >= count`. `ExpectSelected(index)` expects the stored selection to be `index` and each button's highlight to equal `k == index`. Both conditions come straight from the loop in the opening test, which is the strictest of the copies, so the other tests move up to that level.

With `ExpectSelected` in place, `HighlightCount` has no purpose left. If every button satisfies `Highlighted(k) == (k == index)`, the number of highlights is one for an index inside the row and zero for an index outside it. Both expectations on the count follow from the loop, so I can remove the helper without losing a check. Keeping it would leave two ways of saying the same thing, which is how the copies drifted in the first place.

The opening test's case with 21 unlocked levels shows this. Under the present lines `u` is 21, so all 20 buttons are expected to be interactable and unlocked, and `Highlighted(k) == (k == 20)` expects every highlight to be off. The special branch then expects `HighlightCount()` to be 0, which the loop has already established. Under the new lines, `ExpectUnlocked(21)` and `ExpectSelected(20)` demand the same button states and the same stored index of 20. The comment explaining index 20 stays beside the call, because that case is still surprising.

The reopening test is the second example. After `SelectLevel(2)`, suppose that buttons 2 and 3 were both highlighted. The present lines would fail on a count of 2 against 1, which says that something is wrong but not where. `ExpectSelected(2)` fails at `k` equal to 3, and its message names level 3 and the expected selection 2. When the row behaves, both versions pass, and the call with 5 after reopening works in the same way.

Moving expectations into a helper has a cost: Google Test reports the line inside the helper and not the line in the test. The table tests already have a `SCOPED_TRACE` with the unlock count, so their cases remain identifiable. For the reopening test, I put the expected index into the highlight message, which tells the call with 2 from the call with 5. The stored-index check prints its expected value by itself. That seems enough without a trace around every call.

The table tests also share their setup and teardown. Both wipe the prefs and store the unlock count, and both end by destroying the screen and running a frame so that the destruction takes effect. I turn these into `ResetProgress` and `RemoveRow`. The opening test uses -1 for a fresh install and stores nothing in that case, so `ResetProgress` has to keep the `unlocked >= 0` condition. The achievement cases only use counts from 3 to 14, so the condition makes no difference to them.

I considered one helper that would reset the prefs, build the row and open it. It does not suit the achievement test, which has to write its claims after the wipe and before the screen opens, since opening is what works out the availability. Such a helper would need a parameter for the claims, or a callback. Leaving `MakeRow` and `Open` as separate calls keeps that order readable, and it keeps the claims where the reader looks for them.

A parameterised test is another way to remove the loop boilerplate. It would change the test names and spread two compact tables over more declarations, while the selection check would still be duplicated outside them. A helper method on the existing fixture is the smaller step, and it reaches the tests that have no table.

The pop-in tests have a simpler repetition. The expression `At(i)->transform().LocalScale().x` appears six times, and the frame length `0.004f` is written at each `RunFrames` call in both tests. I name the first `ScaleOf` and the second `kPopInFrame`. The value must stay below the 0.01 second step or the sampling could skip a scale, and that reason now stands beside the constant. The arithmetic does not change: 200 frames still cover 0.8 seconds and 30 frames still cover about 0.12 seconds.

The fixture checks take their range from `levelButtons.size()` through `RowSize`, where the tests had a literal 20. The rows involved are built by `MakeRow()` with its default count, so the range is the same today, and it also stays right for a shorter row. I leave the final comparison with `glm::vec3(1.f)` as it is, because it covers all three axes and `ScaleOf` reads only `x`.

What the tests must pin down stays as it was, with two additions in the prize test: no lock picture remains, and button 19 is the only one highlighted. I expect both to hold, because `CheckUnlockLevels` is documented as setting locks, highlight, selection and scroll from the stored count, and the prize probably refreshes the open screen through it. The reopening test already requires an old highlight to disappear when the screen works out its selection again. The `ASSERT_FALSE` before the prize remains, since it proves that the last level really starts out locked.

@@ -40,12 +40,39 @@
     Button* At(int i) { return levels->levelButtons[size_t(i)].Get(); }
     bool Highlighted(int i) { return At(i)->transform().GetChild(1)->gameObject()->ActiveSelf(); }
     bool Locked(int i) { return At(i)->transform().GetChild(2)->gameObject()->ActiveSelf(); }
-    int HighlightCount() {
-        int n = 0;
-        for (int i = 0; i < int(levels->levelButtons.size()); ++i) n += Highlighted(i) ? 1 : 0;
-        return n;
-    }
+    int RowSize() { return int(levels->levelButtons.size()); }
+    float ScaleOf(int i) { return At(i)->transform().LocalScale().x; }
     void Open() { levels->gameObject()->SetActive(true); }
+
+    // Wipes the prefs and stores the unlock count; a negative count stores nothing, as on a fresh
+    // install.
+    void ResetProgress(int unlocked) {
+        Prefs::DeleteAll();
+        if (unlocked >= 0) PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(unlocked);
+    }
+    // Takes the screen away, so that the next case of a table can build its own.
+    void RemoveRow() {
+        Destroy(levels->gameObject());
+        RunFrames(1);
+    }
+
+    // The first `count` buttons can be pressed; the others cannot, and only they show the lock.
+    void ExpectUnlocked(int count) {
+        for (int k = 0; k < RowSize(); ++k) {
+            EXPECT_EQ(At(k)->Interactable(), k < count) << "level " << k;
+            EXPECT_EQ(Locked(k), k >= count) << "level " << k;
+        }
+    }
+    // `index` is the stored selection and its button is the only one highlighted. An index past
+    // the last button means that no button is highlighted.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), index);
+        for (int k = 0; k < RowSize(); ++k)
+            EXPECT_EQ(Highlighted(k), k == index) << "level " << k << ", expected selection " << index;
+    }
+
+    // Frame length for watching the pop-in: below its 0.01 s steps, so that no step is skipped.
+    static constexpr float kPopInFrame = 0.004f;
 
     LevelSelection* levels = nullptr;
     RectTransform* row = nullptr;
@@ -64,27 +91,17 @@
     const Case cases[] = {{-1, 0, 0.f}, {1, 0, 0.f}, {4, 3, -1116.f}, {14, 13, -4836.f}, {20, 19, -7068.f}, {21, 20, -7440.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
-        Prefs::DeleteAll();
-        if (c.unlocked >= 0) PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(c.unlocked);
+        ResetProgress(c.unlocked);
         MakeRow();
         Open();
         // A fresh install has no stored count and behaves as if one level were unlocked.
-        const int u = c.unlocked < 0 ? 1 : c.unlocked;
-        for (int k = 0; k < 20; ++k) {
-            EXPECT_EQ(At(k)->Interactable(), k < u) << "level " << k;
-            EXPECT_EQ(Locked(k), k >= u) << "level " << k;
-            EXPECT_EQ(Highlighted(k), k == c.selected) << "level " << k;
-        }
-        EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), c.selected);
+        ExpectUnlocked(c.unlocked < 0 ? 1 : c.unlocked);
+        // A count of 21 means the last level is done. The selection is then index 20, one past the
+        // last button, so no button is highlighted.
+        ExpectSelected(c.selected);
         EXPECT_FLOAT_EQ(row->AnchoredPosition().x, c.rowX);
         EXPECT_FLOAT_EQ(row->AnchoredPosition().y, 12.f) << "only the horizontal position scrolls";
-        // A count of 21 means the last level is done. The selection is then index 20, one past the
-        // last button, so no button is highlighted.
-        if (c.unlocked == 21) {
-            EXPECT_EQ(HighlightCount(), 0);
-        }
-        Destroy(levels->gameObject());
-        RunFrames(1);
+        RemoveRow();
     }
 }
 
@@ -101,8 +118,7 @@
                           {14, true, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + (c.claimed4 ? " claimed4" : "") + (c.claimed6 ? " claimed6" : ""));
-        Prefs::DeleteAll();
-        PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(c.unlocked);
+        ResetProgress(c.unlocked);
         if (c.claimed4) Prefs::SetInt("Achievement4Claimed", 1);
         if (c.claimed6) Prefs::SetInt("Achievement6Claimed", 1);
         MakeRow();
@@ -110,8 +126,7 @@
         // Absent and stored as 0 count the same here.
         EXPECT_EQ(Prefs::GetInt("Achievement4Available", 0), c.want4 ? 1 : 0);
         EXPECT_EQ(Prefs::GetInt("Achievement6Available", 0), c.want6 ? 1 : 0);
-        Destroy(levels->gameObject());
-        RunFrames(1);
+        RemoveRow();
     }
 }
 
@@ -122,17 +137,13 @@
     // Clears clicks from setting up, so the count below belongs to SelectLevel alone.
     clicks = 0;
     levels->SelectLevel(2);
-    EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 2);
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_EQ(HighlightCount(), 1);
+    ExpectSelected(2);
     EXPECT_EQ(clicks, 1);
     levels->gameObject()->SetActive(false);
     // The choice of level 2 does not last: opening selects index 5 again, the furthest of six
     // unlocked.
     Open();
-    EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 5);
-    EXPECT_TRUE(Highlighted(5));
-    EXPECT_EQ(HighlightCount(), 1);
+    ExpectSelected(5);
 }
 
 TEST_F(LevelSelectionTest, ALevelUnlockedWhileOpenShowsOnRefresh) {
@@ -145,21 +156,20 @@
     MakeMenu();
     RunFrames(1);
     menu->OnClaimPrizeDailyRewards(7);
-    for (int k = 0; k < 20; ++k) EXPECT_TRUE(At(k)->Interactable()) << k;
-    EXPECT_TRUE(Highlighted(19));
-    EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 19);
+    ExpectUnlocked(20);
+    ExpectSelected(19);
 }
 
 TEST_F(LevelSelectionTest, PopInScalesThroughItsStepsAndEndsAtOne) {
     MakeRow(3);
     Open();
     // Sampled faster than the 0.01 s steps, keeping each change of scale once.
-    std::vector<float> shown{At(0)->transform().LocalScale().x};
+    std::vector<float> shown{ScaleOf(0)};
     // This covers 0.8 s, while the 18 changes at 0.01 s each need about 0.18 s. The rest shows
     // that the scale stays put afterwards.
     for (int i = 0; i < 200; ++i) {
-        RunFrames(1, 0.004f);
-        const float s = At(0)->transform().LocalScale().x;
+        RunFrames(1, kPopInFrame);
+        const float s = ScaleOf(0);
         if (std::fabs(s - shown.back()) > 1e-4f) shown.push_back(s);
     }
     // Up past full size to 1.2, back below it to 0.8, then to rest at 1.
@@ -174,17 +184,17 @@
     MakeRow(2);
     Open();
     // About 0.12 s in, so the pop-in is still under way when the clock stops.
-    RunFrames(30, 0.004f);
+    RunFrames(30, kPopInFrame);
     Time::SetTimeScale(0.f);
-    const float frozen = At(1)->transform().LocalScale().x;
-    RunFrames(30, 0.004f);
-    EXPECT_FLOAT_EQ(At(1)->transform().LocalScale().x, frozen);
+    const float frozen = ScaleOf(1);
+    RunFrames(30, kPopInFrame);
+    EXPECT_FLOAT_EQ(ScaleOf(1), frozen);
     Time::SetTimeScale(1.f);
     levels->CheckUnlockLevels();
     // Read before another frame runs: the refresh itself sets the scale back to 0.
-    EXPECT_FLOAT_EQ(At(1)->transform().LocalScale().x, 0.f) << "a refresh starts the pop-in over";
-    RunFrames(200, 0.004f);
-    EXPECT_FLOAT_EQ(At(1)->transform().LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 0.f) << "a refresh starts the pop-in over";
+    RunFrames(200, kPopInFrame);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.f);
 }
 
 TEST_F(LevelSelectionTest, PlayLoadsTheGameplaySceneThroughTheMenusLoadingScreen) {
